A partial composition should leave the composed picture as a full one would, inside the area it redraws, and should leave the rest alone. Today it does not. A background picture smaller than the screen, shown without an area, leaves old pixels around it. The extra column and row beyond the rectangle get background and filters, but no sprites, stand pictures, numbers or text. A gauge touching the rectangle is painted at full length, over text outside it. Show black where the background does not reach, and draw every layer within the same area, extra column and row included.

The composition code has three faults that look separate but share a cause: the layers do not agree on which pixels a call to `composeScreen` is responsible for. The background and the filters work on a `Block`, the sprites, stand pictures, numbers and text layer work on the clamped rectangle `r`, and the gauges test against `r` but then paint wherever their bar lies. As a result, what `composeImage` holds depends partly on which rectangles were composed earlier.

The first fault is in `composeBackground`. Without an area, black is filled only when `backgroundImage.present` is false. A present picture goes straight to `blitSlot`, which is declared to clip to both slots. If the picture is smaller than the block, the pixels past its edge are written by nobody at this stage, so they keep the previous composition, and later layers are blended over it.

Take a 640 by 480 screen and a 320 by 240 background with no area. A sprite at x 400 is composed and then hidden. Under the present lines the next full composition copies columns 0 to 319 and rows 0 to 239, and the old sprite pixels at x 400 remain. Under the new lines the picture does not cover the area, so the area is filled black before the copy and x 400 becomes black.

The second fault is the extra column and row. The block is one wider and one taller than `r`, as far as the screen allows, and the background copy overwrites that strip. The sprites, stand pictures and text are then clipped to `r`, so the strip ends up as filtered background with those layers missing. For a rectangle whose right end is 160, column 161 loses any sprite that crosses it.

The third fault is in `drawGauges`. Once the overlap test passes, `fillSlot` receives the whole bar. A gauge at x 100 with width 200, value 30 and maximum 120 has a bar of 50 pixels, columns 100 to 149. If the rectangle runs from 140 to 160, columns 100 to 139 are painted as well. The text layer is redrawn only for the rectangle, so text lying over those columns is overwritten. With the new lines, only columns 140 to 149 are filled.

The remedy is to compute one area in `composeScreen` and hand that same area to every layer. `DirtyRect` already has inclusive ends, and both `drawImage` and `drawTextLayer` take one, so I use it for the area too and drop `Block`. With a single type there is no second convention of widths and heights that could drift from the first.

I considered shrinking the block to the rectangle instead of widening the other layers. That would leave the extra strip with its earlier contents, which is fine only if nobody reads it after a partial composition. Whether some caller copies one column more than it asked for still has to be checked. Composing the strip completely is right in both cases, and it costs one column and one row per layer.

Background, gauges and numbers all need the same intersection, so I put it in one helper, `findOverlap`. It works in 64 bits, because a gauge's bar length is a product of two 32-bit script values divided by the maximum. The result always lies inside the area, so narrowing back to `int32_t` is safe. A width or height of zero or less never overlaps, which replaces the separate check for an empty or negative bar.

For the background, both modes become one calculation. Without an area the picture sits at (0, 0) with its own size; with one it sits at the area's position, cut to the smaller of the two sizes. The existing example still holds: an area at x 100 with width 200 and a composition starting at x 150 reads source x 50 and copies 150 columns, provided the picture is at least 200 wide.

Filling black every time would be simpler, but a background that covers the screen is probably the common case, and it would then be written twice on every composition. I therefore skip the fill only when the picture certainly covers the area: it is present, it has 24 bits, and the overlap equals the area. The bit count matters because `blitSlot` is documented for 24-bit slots. Any other picture gets black underneath and, where it meets the area, is still passed on to `blitSlot`, so the background-area mode keeps its black base there.

The numbers already clip to the rectangle by hand, so they only move to the wider area and the shared helper. I keep their extra limit to the size of `composeImage`, applied once before the loop, because that loop writes through `slotRow` directly. The offsets passed to `platformDrawSjisText` remain zero or negative, so glyphs stay in place when a display begins left of or above the area.

The filters need no new arithmetic. They already ran over the extra column and row, and the new area has the same extent as the block: its right end is the smaller of `r.right + 1` and `W - 1`, and its bottom follows the same rule. What changes is that sprites in the strip are now present when nega and tint are applied, as they are elsewhere.

For a full-screen composition the area is the whole screen, as before, so the visible difference there is black around a background that is too small. Sprite order, the `humanZ` split, the filter order and the rule that leaves out gauges and numbers with the erased window all remain as they are. Bench and tests of the program compose the whole screen, and their backgrounds probably cover it, so I expect the same pixels from them.

Tests should pin the properties rather than the helper. One composes a small background after a hidden sprite and expects black beyond the picture. One composes a partial rectangle over a scene with a sprite, a gauge and window text crossing its edge. It should compare the area, extra strip included, with a full composition, and check that pixels outside it are unchanged. A last case puts the rectangle against the right and bottom edges, where the extra column and row do not exist.

@@ -10,32 +10,47 @@
 
 namespace {
 
-struct Block {
-  int32_t left, top, width, height;
-};
-
-// Without an area (backgroundAreaX of -1) the background is copied at the same coordinates it has
-// on screen. With an area, the block is first filled black, and the picture is read from the
-// block's position relative to the area, cut at the area's width and height. For example, an area
-// at x 100 with width 200 and a block from x 150, 300 wide, reads source x 50 and copies 150
-// columns. The rest stays black.
-void composeBackground(const Block& block) {
-  Engine& e = *theEngine;
-  if (e.backgroundAreaX == -1) {
-    if (!e.backgroundImage.present)  // a missing picture draws nothing: black
-      fillSlot(e.composeImage, block.left, block.top, block.left + block.width, block.top + block.height, 0);
-    blitSlot(e.composeImage, block.left, block.top, block.width, block.height, e.backgroundImage, block.left,
-             block.top);
-    return;
-  }
-  fillSlot(e.composeImage, block.left, block.top, block.left + block.width, block.top + block.height, 0);
-  // Keeps derived coordinates within plus or minus 2^30, so the narrowing to int32_t cannot wrap
-  // even when the area lies far off.
-  auto within = [](int64_t v) { return (int32_t)std::clamp<int64_t>(v, -0x40000000, 0x40000000); };
-  int64_t sx = (int64_t)block.left - e.backgroundAreaX, sy = (int64_t)block.top - e.backgroundAreaY;
-  int64_t w = std::min<int64_t>(block.width, e.backgroundAreaWidth - sx);
-  int64_t h = std::min<int64_t>(block.height, e.backgroundAreaHeight - sy);
-  blitSlot(e.composeImage, block.left, block.top, within(w), within(h), e.backgroundImage, within(sx), within(sy));
+// Finds the part of `area` inside the width x height pixels at (x, y). False when the two do not
+// meet, as for any width or height of 0 or less; `part` then keeps what it held. The sums are
+// 64-bit, and a part found lies within `area`, so narrowing it to int32_t cannot wrap.
+bool findOverlap(const DirtyRect& area, int64_t x, int64_t y, int64_t width, int64_t height, DirtyRect& part) {
+  int64_t left = std::max<int64_t>(area.left, x), right = std::min<int64_t>(area.right, x + width - 1);
+  int64_t top = std::max<int64_t>(area.top, y), bottom = std::min<int64_t>(area.bottom, y + height - 1);
+  if (left > right || top > bottom) return false;
+  part = DirtyRect{(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom};
+  return true;
+}
+
+// Fills an inclusive rectangle of the composed picture with 0xRRGGBB.
+void fillArea(const DirtyRect& area, uint32_t rgb) {
+  fillSlot(theEngine->composeImage, area.left, area.top, area.right + 1, area.bottom + 1, rgb);
+}
+
+// Without a background area (backgroundAreaX of -1) the picture lies at the top-left of the
+// screen in its own size. With one, it lies at the background area's position, cut at that
+// area's width and height. For example, a background area at x 100 with width 200 and a
+// composition from x 150, 300 wide, reads source x 50 and copies 150 columns. Whatever the
+// picture does not reach is black, and so is everything when it is missing.
+void composeBackground(const DirtyRect& area) {
+  Engine& e = *theEngine;
+  const ImageSlot& picture = e.backgroundImage;
+  int64_t x = 0, y = 0, width = picture.image.width, height = picture.image.height;
+  if (e.backgroundAreaX != -1) {
+    x = e.backgroundAreaX;
+    y = e.backgroundAreaY;
+    width = std::min<int64_t>(width, e.backgroundAreaWidth);
+    height = std::min<int64_t>(height, e.backgroundAreaHeight);
+  }
+  DirtyRect shown{};
+  bool meets = findOverlap(area, x, y, width, height, shown);
+  // The black is left out only where the copy certainly replaces all of it; blitSlot copies
+  // 24-bit pictures.
+  bool covers = meets && picture.present && picture.image.bitCount == 24 && shown.left == area.left &&
+                shown.top == area.top && shown.right == area.right && shown.bottom == area.bottom;
+  if (!covers) fillArea(area, 0);
+  if (meets)
+    blitSlot(e.composeImage, shown.left, shown.top, shown.right - shown.left + 1, shown.bottom - shown.top + 1,
+             picture, (int32_t)(shown.left - x), (int32_t)(shown.top - y));
 }
 
 // Under mode_saya sprites 0 .. 9, the gauges and the numbers belong to the
@@ -45,24 +60,24 @@
   return e.windowEraseView && e.modeSaya;
 }
 
-// A sprite is drawn only with a tag and its visible flag set, clipped to the dirty rectangle
-// rather than the wider block.
+// A sprite is drawn only with a tag and its visible flag set, clipped to the composed area like
+// every other layer.
 void composeSprite(int n, const DirtyRect& clip) {
   Engine& e = *theEngine;
   if (n <= 9 && windowErasedWithSprites()) return;
   if (!e.spriteTag[n].empty() && e.spriteVisible[n]) drawImage(e.spriteImage[n], e.composeImage, &clip, e.spriteX[n], e.spriteY[n]);
 }
 
-// Works on the block's bytes in blue, green, red order. Nega mode 1 inverts before the tint and
+// Works on the area's bytes in blue, green, red order. Nega mode 1 inverts before the tint and
 // mode 2 after it. The tint maps each pixel's grey, the mean of its three bytes, through the
 // blendTable rows of the tint components. For example, a pixel of 30, 60 and 90 has grey 60, and
 // each channel becomes its tint row's entry at 60.
-void applyFilters(const Block& block) {
+void applyFilters(const DirtyRect& area) {
   Engine& e = *theEngine;
   if (!e.negaMode && !e.tintOn) return;
-  size_t bytes = (size_t)3 * block.width;
-  for (int32_t y = block.top; y < block.top + block.height; y++) {
-    uint8_t* row = slotRow(e.composeImage, y) + 3 * block.left;
+  size_t bytes = (size_t)3 * (area.right - area.left + 1);
+  for (int32_t y = area.top; y <= area.bottom; y++) {
+    uint8_t* row = slotRow(e.composeImage, y) + 3 * area.left;
     if (e.negaMode == 1)
       for (size_t i = 0; i < bytes; i++) row[i] = (uint8_t)(255 - row[i]);
     if (e.tintOn) {
@@ -82,20 +97,16 @@
 }
 
 // Gauges with x of -1 or a maximum of 0 are skipped, which also keeps the division below from
-// dividing by zero. The overlap test uses gaugeRight, so an overfull bar still counts. The bar is
-// value × width / maximum: 30 × 200 / 120 gives 50 pixels, and an empty or negative bar draws
-// nothing.
-void drawGauges(const DirtyRect& r) {
+// dividing by zero. The bar is value × width / maximum: 30 × 200 / 120 gives 50 pixels, an
+// overfull bar passes its width, and an empty or negative bar draws nothing. Only the part within
+// the area is filled: outside it the text layer is not drawn again over the bar.
+void drawGauges(const DirtyRect& area) {
   Engine& e = *theEngine;
   for (const GaugeEntry& g : e.gauges) {
     if (g.x == -1 || g.maximum == 0) continue;
-    if (r.left > gaugeRight(g) || r.top > (int64_t)g.y + g.height || r.right < g.x || r.bottom < g.y) continue;
     int64_t length = (int64_t)g.value * g.width / g.maximum;
-    if (length <= 0) continue;
-    int64_t right = std::min<int64_t>((int64_t)g.x + length, 0x7FFFFFFF);
-    int64_t bottom = std::clamp<int64_t>((int64_t)g.y + g.height, -0x7FFFFFFF, 0x7FFFFFFF);
-    uint32_t rgb = (uint32_t)g.color & 0xFFFFFF;
-    fillSlot(e.composeImage, g.x, g.y, (int32_t)right, (int32_t)bottom, rgb);
+    DirtyRect bar{};
+    if (findOverlap(area, g.x, g.y, length, g.height, bar)) fillArea(bar, (uint32_t)g.color & 0xFFFFFF);
   }
 }
 
@@ -105,11 +116,14 @@
 // The font a number display is drawn with: the text font at its sizes.
 int numberFont(const NumberDisplay& d) { return platformOpenFont(theEngine->fontFace, d.height, d.width, false); }
 
-// Each number display whose text meets the rectangle, drawn in its colour
-// over the picture. Only the part within the rectangle is drawn, so a very
-// large display costs no more than the screen.
-void drawNumbers(const DirtyRect& r) {
-  Engine& e = *theEngine;
+// Each number display whose text meets the area, drawn in its colour over
+// the picture. Only the part within the area is drawn, so a very large
+// display costs no more than the screen.
+void drawNumbers(const DirtyRect& area) {
+  Engine& e = *theEngine;
+  // The pixels are written directly, so the area is first cut to the picture.
+  DirtyRect canvas{};
+  if (!findOverlap(area, 0, 0, e.composeImage.image.width, e.composeImage.image.height, canvas)) return;
   std::vector<uint8_t> coverage;
   for (const NumberDisplay& d : e.numberDisplays) {
     if (d.x == -1 || d.width <= 0 || d.height <= 0) continue;
@@ -120,21 +134,18 @@
     // With a null buffer the call only measures the text width, used to clip the display before
     // any drawing.
     int64_t width = platformDrawSjisText(font, text, length, nullptr, 0, 0, 0, 0, 0);
-    int64_t left = std::max<int64_t>(d.x, r.left), right = std::min<int64_t>((int64_t)d.x + width - 1, r.right);
-    int64_t top = std::max<int64_t>(d.y, r.top), bottom = std::min<int64_t>((int64_t)d.y + d.height - 1, r.bottom);
-    right = std::min<int64_t>(right, e.composeImage.image.width - 1);
-    bottom = std::min<int64_t>(bottom, e.composeImage.image.height - 1);
-    if (left > right || top > bottom) continue;
-    int32_t shownWidth = (int32_t)(right - left + 1), shownHeight = (int32_t)(bottom - top + 1);
+    DirtyRect shown{};
+    if (!findOverlap(canvas, d.x, d.y, width, d.height, shown)) continue;
+    int32_t shownWidth = shown.right - shown.left + 1, shownHeight = shown.bottom - shown.top + 1;
     coverage.assign((size_t)shownWidth * shownHeight, 0);
     // The offsets are zero or negative, so the glyphs keep their place when the display's left or
-    // top lies outside the rectangle.
+    // top lies outside the area.
     platformDrawSjisText(font, text, length, coverage.data(), shownWidth, shownHeight, shownWidth,
-                         (int)(d.x - left), (int)(d.y - top));
+                         (int)((int64_t)d.x - shown.left), (int)((int64_t)d.y - shown.top));
     uint32_t rgb = (uint32_t)d.color & 0xFFFFFF;
     const uint8_t colour[3] = {(uint8_t)(rgb & 0xFF), (uint8_t)((rgb >> 8) & 0xFF), (uint8_t)(rgb >> 16)};
     for (int32_t j = 0; j < shownHeight; j++) {
-      uint8_t* row = slotRow(e.composeImage, (int32_t)top + j) + 3 * left;
+      uint8_t* row = slotRow(e.composeImage, shown.top + j) + 3 * shown.left;
       const uint8_t* in = coverage.data() + (size_t)j * shownWidth;
       for (int32_t i = 0; i < shownWidth; i++) {
         uint8_t c = in[i];
@@ -203,20 +214,20 @@
   r.bottom = std::clamp(r.bottom, 0, H - 1);
   // A rectangle that ends before it starts, after clamping, draws nothing.
   if (r.right < r.left || r.bottom < r.top) return;
-  // The block copied and filtered reaches one column and one row beyond the rectangle.
-  Block block{r.left, r.top, std::min({r.right - r.left + 2, W, W - r.left}),
-              std::min({r.bottom - r.top + 2, H, H - r.top})};
-
-  composeBackground(block);
+  // The area composed reaches one column and one row beyond the rectangle, as far as the screen
+  // goes. Every layer gets this same area, so all of it ends up as a full composition makes it.
+  const DirtyRect area{r.left, r.top, std::min(r.right + 1, W - 1), std::min(r.bottom + 1, H - 1)};
+
+  composeBackground(area);
   int32_t z = std::clamp(e.humanZ, -1, 255);
-  for (int n = 255; n > z; n--) composeSprite(n, r);
+  for (int n = 255; n > z; n--) composeSprite(n, area);
   for (int i = 0; i < 3; i++)
-    if (!e.standTag[i].empty()) drawImage(e.standImage[i], e.composeImage, &r, e.standX[i], e.standY[i]);
-  for (int n = z; n >= 0; n--) composeSprite(n, r);
-  applyFilters(block);
+    if (!e.standTag[i].empty()) drawImage(e.standImage[i], e.composeImage, &area, e.standX[i], e.standY[i]);
+  for (int n = z; n >= 0; n--) composeSprite(n, area);
+  applyFilters(area);
   if (!windowErasedWithSprites()) {
-    drawGauges(r);
-    drawNumbers(r);
-  }
-  if (e.textWindowComposed) drawTextLayer(&r);
-}
+    drawGauges(area);
+    drawNumbers(area);
+  }
+  if (e.textWindowComposed) drawTextLayer(&area);
+}
